On a category axis, a series with values between two indices, such as 2.4 to 5.3, gets a range that cuts through the slots at its ends. Ranges taken from such data should begin and end on slot borders, in the slots whose categories the labels name.

The axis promises that ranges from the data show whole slots, and the slot of index i runs from i − 0.5 to i + 0.5. `wholeSlots` keeps that promise only when both ends are whole numbers, because it subtracts and adds `kHalfSlot` to the raw bounds. Places 2 to 5 correctly give 1.5 to 5.5. Places 2.4 to 5.3 give 1.9 to 5.8, so the slot of index 2 loses its first 0.4 and a 0.3 wide strip of the slot of index 6 appears.

`labelValue` already decides which category a fractional tick belongs to: it uses `std::round`, so 2.4 reads category 2. The range should follow the same rule, so I give that rounding a name, `slotIndexOf`, and use it in both functions. Labels stay as they are, because the helper does exactly what `labelValue` does today. With it, 2.4 to 5.3 becomes indices 2 and 5, and the range is 1.5 to 5.5, the same as for places 2 to 5.

I considered `std::floor` for the lower end and `std::ceil` for the upper one, but on the raw bounds they would turn 2.4 to 5.3 into 1.5 to 6.5 and show an empty slot at the end. Shifting by half a slot first avoids that, but a single place at 2.5 would then give a range without width. Rounding both ends gives 2.5 to 3.5 there, which is one whole slot with the place on its border. The margin beyond a fractional place can now be smaller than half a slot, which is the price of ending on slot borders.

Null ranges, inverted ends and NaN ends must still give null, so the negated comparison stays and runs on the raw bounds before any rounding. Rounding never reverses the order of two ends, so no second check is needed. A test should pin 2.4 to 5.3, the unchanged result for 2 to 5, a single place at 2.5, and a negative place such as −0.4, which belongs to index 0 and starts the range at −0.5.

@@ -27,13 +27,19 @@
   return std::dynamic_pointer_cast<VELCategoryArrayController>(isXAxis ? data->xValues() : data->yValues());
 }
 
-// First to last index, or what else stands on the axis, with the slots of both.
+// The index in whose slot a place lies, for labels and ranges alike: 2.4 gives 2. A place on the
+// border of two slots goes to the index farther from 0.
+double slotIndexOf(double place) { return std::round(place); }
+
+// From the start of the slot of the first place to the end of the slot of the last one.
 VELRangePtr wholeSlots(const VELRangePtr& places) {
-  // Written as a negation so that NaN ends fail as well as inverted ones and give null; places 2
-  // to 5 give 1.5 to 5.5.
-  if (!places || !(places->minAsDouble() <= places->maxAsDouble())) return nullptr;
-  return VELMakeRecycled<VELDoubleRange>(places->minAsDouble() - kHalfSlot,
-                                         places->maxAsDouble() + kHalfSlot);
+  if (!places) return nullptr;
+  const double first = places->minAsDouble();
+  const double last = places->maxAsDouble();
+  // Written as a negation so that NaN ends fail as well as inverted ones and give null.
+  if (!(first <= last)) return nullptr;
+  // Places 2 to 5 give 1.5 to 5.5, and so do places 2.4 to 5.3.
+  return VELMakeRecycled<VELDoubleRange>(slotIndexOf(first) - kHalfSlot, slotIndexOf(last) + kHalfSlot);
 }
 
 }  // namespace
@@ -72,7 +78,7 @@
   const auto categories = categoryController();
   // A tick of 2.4 reads category 2; an index past the column, or below 0, keeps the tick itself as
   // its value.
-  const double index = std::round(tick);
+  const double index = slotIndexOf(tick);
   if (!categories || !(index >= 0.0 && index < static_cast<double>(categories->count()))) return tick;
   return categories->getCategoryValueAtIndex(static_cast<int64_t>(index));
 }
